A series sampled by the hour or minute loses its labels in the forecast. Labels that carry a time of day, such as 2024-02-29 04:00, match none of the known kinds, so no further labels come back and the forecast rows can only be numbered. Please continue ISO dates with a time of day by their last step, separated by a space or a T, with or without seconds, and with or without a closing Z. New labels should be written the way the last one is. If the last two are written differently, return no labels, as today. Years, plain dates and months must keep their results.

continueLabels looks at the last two labels, a and b, and tries each kind it knows in turn: parseWhole, then parseDate, then parseMonth. The first kind that reads both labels with a non-zero step supplies the continuation. If none does, out stays empty and is returned that way.

A label with a time of day falls through all of these tests. It is not a number, so parseWhole refuses it. parseDate demands a size of exactly 10 and parseMonth a size of exactly 7, while the shortest date with hours and minutes has 16 characters. Hourly data is as ordinary a thing to forecast as daily data, and the command line tool and the export window both pass the result straight on to forecastCsv. With no labels it falls back to an index column, so the user has to work out by hand which hour each row means.

Take the labels 2024-02-28 22:00 and 2024-02-29 04:00 with count 4. Under the present lines the result is an empty vector. Under the new ones the step is six hours, and the result is 2024-02-29 10:00, 2024-02-29 16:00, 2024-02-29 22:00 and 2024-03-01 04:00. The last of these crosses both midnight and the end of a leap February, which the existing day count already handles.

The file's approach is to turn a label into a plain count, add the step repeatedly and turn each count back into text. I keep to that and use seconds since the start of 1970 as the count. Minutes would be enough for labels without seconds, but then labels with seconds would need a second unit and a second path. One unit serves both, because a label without seconds simply has a second value of 0, and sums of whole minutes stay whole minutes.

The count needs a wider type than its neighbours. The existing counts are long, which is only 32 bits on some platforms, and seconds since 1970 leave that range in 2038. Days and months are nowhere near such a limit. I therefore use long long for the seconds and for the step, and go back to long only for the day number, which is small again by then.

parseDateTime can reuse parseDate on the first ten characters, so a date is judged by the same rules whether or not a time follows. The rest is fixed positions read with parseFixed, like the other parsers. Hours stop at 23, and minutes and seconds at 59. That refuses 24:00 and a leap second of 60, since the count has no distinct place for either and would write them back as a different label.

The new labels should look like the ones before them. I considered a small struct recording the separator, the seconds and the Z, filled by the parser and compared afterwards. It is not needed: the accepted sizes are 16, 17, 19 and 20, and each of them belongs to exactly one combination of seconds and Z. Equal sizes plus an equal character at position 10 therefore mean the same form, and dateTimeText can take the last label itself as its model.

That comparison is deliberately strict. If one label ends in Z and the other does not, they may be on different clocks, and the difference between them is not a trustworthy step. A mix of T and space is less dangerous, but there is no clear choice of how to write the continuation. In both cases the result stays empty, as it is now. A plain date next to a date with a time also gives nothing, because no single parser reads both.

Going from seconds back to a day needs care below zero, because integer division rounds towards zero. With 1970-01-01 01:00 followed by 1970-01-01 00:00, the counts are 3600 and 0, so the next count is -3600. Plain division gives day 0 with a remainder of -3600, which would print a negative hour. Lowering the day by one when the remainder is negative gives day -1 and 82800 seconds, which is 1969-12-31 23:00.

The text of a date is now needed in two places, so I move the civilFromDays call and its snprintf into dateText. The plain date branch then calls it with the same expression, y + (y - x) * long(i), and the same format string, so its labels stay as they are. The new branch comes after the plain date test and before the month test. The order does not affect existing labels, because the sizes these parsers accept do not overlap.

Times are treated as a steady clock, with no time zone rules. If the last two local labels straddle a daylight saving change, their written difference is what gets repeated. That matches how the last step already rules the other kinds, and guessing a zone from the text would be worse. The comment on continueLabels in the header names only whole numbers, dates and months, so it should mention times too when that file is next touched. The forecast window also asks for continued labels, and whether it has room for the longer text still has to be checked.

A test should pin the six-hour example, and a T form with seconds and Z: 2024-03-09T23:59:30Z and 2024-03-10T00:00:00Z with count 2 give 2024-03-10T00:00:30Z and 2024-03-10T00:01:00Z. It should include the descending case across 1970, and a pair after 2038, where a 32-bit count would fail. Empty results belong there for a repeated label, for mixed separators, for Z on one label only, and for an hour of 24. The existing cases for years, dates and months should pass unchanged. An older case that expects nothing for a time of day would contradict this request, so that is worth a look first.

@@ -1,7 +1,8 @@
 /*
  * Extends a column of labels past the series' end and writes a forecast as CSV. Labels are tried
- * in a fixed order, whole numbers, then ISO dates, then ISO months; dates and months become plain
- * counts, so the last step can be added repeatedly and each count turned back into text.
+ * in a fixed order, whole numbers, then ISO dates, then ISO dates with a time of day, then ISO
+ * months; dates, times and months become plain counts, so the last step can be added repeatedly
+ * and each count turned back into text.
  */
 #include "forecast_table.h"
 
@@ -12,6 +13,9 @@
 
 namespace forecast {
 namespace {
+
+// Seconds are counted in long long, since a 32-bit long would run out in 2038.
+constexpr long long kSecondsPerDay = 86400;
 
 // Takes exactly length digits with no sign or spaces, and fails if that would run past the end of
 // s.
@@ -51,6 +55,15 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// The YYYY-MM-DD text of a day count.
+std::string dateText(long days) {
+  int y, m, d;
+  civilFromDays(days, &y, &m, &d);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
 bool parseDate(const std::string& s, long* days) {
   int y, m, d;
   if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !parseFixed(s, 0, 4, &y) ||
@@ -61,6 +74,43 @@
   *days = daysFromCivil(y, m, d);
   return true;
 }
+// Reads YYYY-MM-DD, a space or T, then HH:MM or HH:MM:SS, and perhaps a closing Z, as seconds since
+// 1970-01-01 00:00:00 on a clock without daylight saving. The accepted sizes are 16 and 19, or 17
+// and 20 with the Z, so the size alone tells which parts are present.
+bool parseDateTime(const std::string& s, long long* seconds) {
+  const bool utc = !s.empty() && s.back() == 'Z';
+  const std::size_t length = s.size() - (utc ? 1 : 0);
+  if (length != 16 && length != 19) return false;
+  long days = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (!parseDate(s.substr(0, 10), &days) || (s[10] != ' ' && s[10] != 'T') ||
+      !parseFixed(s, 11, 2, &hour) || s[13] != ':' || !parseFixed(s, 14, 2, &minute) ||
+      hour > 23 || minute > 59) {
+    return false;
+  }
+  if (length == 19 && (s[16] != ':' || !parseFixed(s, 17, 2, &second) || second > 59)) {
+    return false;
+  }
+  *seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return true;
+}
+// The inverse of parseDateTime, written in the same form as the label `like`.
+std::string dateTimeText(long long seconds, const std::string& like) {
+  // The day is rounded down, so that a time before 1970 still counts from its own midnight.
+  long long days = seconds / kSecondsPerDay;
+  if (seconds % kSecondsPerDay < 0) --days;
+  const int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", like[10], rest / 3600, rest / 60 % 60);
+  std::string out = dateText(static_cast<long>(days)) + text;
+  if (like.size() >= 19) {
+    std::snprintf(text, sizeof text, ":%02d", rest % 60);
+    out += text;
+  }
+  if (like.back() == 'Z') out += 'Z';
+  return out;
+}
+
 bool parseMonth(const std::string& s, long* months) {
   int y, m;
   if (s.size() != 7 || s[4] != '-' || !parseFixed(s, 0, 4, &y) || !parseFixed(s, 5, 2, &m) ||
@@ -90,17 +140,18 @@
   const std::string& b = labels.back();
   std::vector<std::string> out;
   long x = 0, y = 0;
+  long long from = 0, to = 0;
   char text[32];
   // Both labels must be of the same kind and a step of 0 is refused; for example 2019 and 2021
-  // with count 2 give 2023 and 2025.
+  // with count 2 give 2023 and 2025. Times of day must also be written in the same form.
   if (parseWhole(a, &x) && parseWhole(b, &y) && y != x) {
     for (std::size_t i = 1; i <= count; ++i) out.push_back(std::to_string(y + (y - x) * long(i)));
   } else if (parseDate(a, &x) && parseDate(b, &y) && y != x) {
+    for (std::size_t i = 1; i <= count; ++i) out.push_back(dateText(y + (y - x) * long(i)));
+  } else if (parseDateTime(a, &from) && parseDateTime(b, &to) && a.size() == b.size() &&
+             a[10] == b[10] && to != from) {
     for (std::size_t i = 1; i <= count; ++i) {
-      int yy, mm, dd;
-      civilFromDays(y + (y - x) * long(i), &yy, &mm, &dd);
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", yy, mm, dd);
-      out.push_back(text);
+      out.push_back(dateTimeText(to + (to - from) * static_cast<long long>(i), b));
     }
   } else if (parseMonth(a, &x) && parseMonth(b, &y) && y != x) {
     for (std::size_t i = 1; i <= count; ++i) {
